The annotations of a move ("!", "?", "slight advantage for White" and so on) are lost when a game is saved and opened again. The extension line format already describes a line for them, but it is neither written nor read. Saving a game should keep each move's annotations in their order, including when the game has no PGN tags and only a short comment. Damaged annotation lines must not stop a game from loading.

The header that declares these functions documents three extension lines: T for a tag, G for a long game comment, and N with a node id and codes for the annotations of one move. The present code deals with the first two. `hasExtensionLines` and `writeExtensionLines` leave their `GameTree` parameter unnamed, so they never look at a node, and the reader's switch sends an N line to `default`, which passes over it. `GameNode::nags` therefore never reaches the extension lines. Take a game without tags and with a short comment, whose node 12 carries codes 1 and 14. `hasExtensionLines` returns false today, and `game_file_write.cpp` only calls the writer when it returns true.

All three functions have to change together. With only the writer changed, that example game would still be saved without its annotations, because the check comes first. I walk the tree with `GameTree::walkChildrenFirst`, which calls its visitor directly, is meant for writing game files and accepts a null root. For node 12 the writer then gives N, the separator, 12, the separator and `1 14`. The documented format names the codes field but not how the codes are divided, so I use decimal numbers with one blank between them. `node_annotations.h` should still be checked for a spelling it already prescribes. The text is plain ASCII, so it needs no conversion for either encoding.

On reading, the id is looked up with `nodeById`, which works because the nodes are all read before the extension lines. Each code goes through `NagList::add`, which keeps the order, holds a code once and refuses anything outside 1 to 255. A small digit reader is enough here. It stops accumulating once the number is past `kMaxNodeId`, so a long run of digits in a damaged file cannot overflow, and it returns -1 for such a number or for no digits at all.

That makes damaged lines harmless. An N line without an id, without the second separator or with an id that no node has is passed over. With the codes `1 300 x 14`, the present reader takes nothing, while the new one adds 1 and 14: 300 is refused by `add`, and the stray `x` yields -1, which is refused as well. The loop drops one character before each number, so it always comes to an end. One side effect is worth knowing: a game that has annotations but no tags now reaches the writer, so it also gets the T lines that `tagsWithHeader` returns for its filled header fields. A game with a long comment and no tags already goes the same way, so I leave that as it is.

A test should write a game whose only extra data is annotations on a Game move and on a Variation move, read the lines into a tree with the same ids, and compare both `nags` lists including their order. One move should have more than seven codes, since `NagList` stores those differently. Another test should feed an unknown id, a missing separator and an out-of-range code, and check that a valid line after them is still read. A game with no tags, a short comment and no annotations should still make `hasExtensionLines` return false.

@@ -27,13 +27,29 @@
     return characterCount(withoutTrailingBlanks(header.comment)) > kMaxGameCommentField;
 }
 
+// Takes the digits at the start of the text off it and returns their number; -1 when there are
+// none or the number is past kMaxNodeId.
+int takeNumber(std::string_view& text) {
+    size_t digits = 0;
+    int number = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        if (number <= kMaxNodeId) number = number * 10 + (text[digits] - '0');
+    text.remove_prefix(digits);
+    return digits == 0 || number > kMaxNodeId ? -1 : number;
+}
+
 } // namespace
 
-bool hasExtensionLines(const GameHeader& header, const GameTree&) {
-    return !header.tags.empty() || commentNeedsLine(header);
+bool hasExtensionLines(const GameHeader& header, const GameTree& tree) {
+    if (!header.tags.empty() || commentNeedsLine(header)) return true;
+    bool annotated = false;
+    GameTree::walkChildrenFirst(tree.startNode, [&](const GameNode* node, int) {
+        if (!node->nags.empty()) annotated = true;
+    });
+    return annotated;
 }
 
-void writeExtensionLines(std::string& out, const GameHeader& header, const GameTree&,
+void writeExtensionLines(std::string& out, const GameHeader& header, const GameTree& tree,
                          bool windows1252) {
     for (const PgnTag& tag : tagsWithHeader(header)) {
         out += 'T';
@@ -49,10 +65,24 @@
         appendText(out, withoutTrailingBlanks(header.comment), windows1252);
         out += "\r\n";
     }
+    // The codes of a move as decimal numbers with a blank between them.
+    GameTree::walkChildrenFirst(tree.startNode, [&](const GameNode* node, int) {
+        if (node->nags.empty()) return;
+        out += 'N';
+        out += kSeparator;
+        out += std::to_string(node->id);
+        char before = kSeparator;
+        for (int code : node->nags) {
+            out += before;
+            out += std::to_string(code);
+            before = ' ';
+        }
+        out += "\r\n";
+    });
 }
 
-void readExtensionLines(const std::vector<std::string_view>& lines, GameHeader& header, GameTree&,
-                        bool utf8) {
+void readExtensionLines(const std::vector<std::string_view>& lines, GameHeader& header,
+                        GameTree& tree, bool utf8) {
     for (std::string_view line : lines) {
         if (line.size() < 2 || line[1] != kSeparator) continue;
         const std::string_view rest = line.substr(2);
@@ -67,6 +97,18 @@
         case 'G':
             header.comment = cutToCharacters(textOf(rest, utf8), kMaxGameComment);
             break;
+        case 'N': {
+            std::string_view codes = rest;
+            const int id = takeNumber(codes);
+            if (id < 0 || codes.empty() || codes[0] != kSeparator) break;
+            GameNode* node = tree.nodeById(id);
+            if (!node) break;
+            while (!codes.empty()) {
+                codes.remove_prefix(1); // the separator, or the blank before a further code
+                node->nags.add(takeNumber(codes));
+            }
+            break;
+        }
         default:
             break;
         }
